The end-to-end run for chain proxies stops as soon as the proxy is in use and its card offers Disable. Nobody presses that button, so a client that keeps dialling every node through a proxy the user has switched off would still pass. Extend the run so that it also takes the proxy out of use, as a user does. The proxy must stay listed under its name and offer Enable again, and the configuration written for the core must no longer mention it. The checks made on the way there must stay.

The run types a proxy labelled "Office exit", saves it, finds its card, presses Enable and waits for a card with a visible in-use badge. It then checks that the button's text is `texts().landingProxyDisable()` and that the file written for the core contains both the label and "dialer-proxy". That is where it ends. The Disable button is only read, never pressed, so half of what the card's toggle does has no check in this flow.

The missing half matters to a user. Switching a chain proxy off should mean that traffic stops going through it. If the card changed back but the core's file kept its entries, the page would say one thing and the core would do another. This run is a good place to catch that, because it already has the page, a proxy in use and `coreConfig` to read the written file.

I want to continue this run rather than start a separate one. A second test would have to sign in, open the page, fill in the form and enable the proxy again before it reached its own first step. Continuing also gives the last check a firm starting point: the file has just been seen to contain the label, so its absence afterwards means the file really changed.

Pressing Disable needs a card pointer that is still valid. The `inUse` pointer is taken before the wait on the configuration file, and the page probably builds its cards anew whenever the stored proxies change. I therefore look the card up again just before the click. After the click I need another fresh look-up, this time for the card that is no longer in use.

That makes four look-ups, and the present code already spells out two of them as long loops over `view->cards()`. Writing two more by hand would bury the steps of the test, so I put the search into one fixture helper, `proxyCard`. It takes the view, the label and the in-use state wanted, and waits until a visible card matches. With `inUse` true it wants a badge that exists and is visible. With false it wants no badge at all, because `LandingProxyCard` documents `inUseBadge` as null when the proxy is not in use.

The two existing look-ups can go through the helper without losing anything. The first asked for a visible card that shows the label, and the `EXPECT_EQ` on its null badge stays after it. The second accepted any card with a visible badge, whatever its name. The helper also requires the card to be visible and to show the label, so the check becomes slightly stricter: it is now the proxy just typed that must be in use. When nothing matches in time the helper returns null, and an `ASSERT_NE` stops the test before the pointer is used.

For the configuration I check that the label is gone, not that "dialer-proxy" is gone. The label belongs to this test alone, while the other key could in principle come from the subscription itself, and I have no check that rules that out. An entry that dials through the proxy probably has to refer to it by its name, so a file without the label should have neither the proxy nor anything that dials through it. I also require the text to be non-empty, because `coreConfig` returns an empty `QString` when the file cannot be opened, and an empty text would satisfy the absence check for the wrong reason.

Take a client whose Disable updates the card but leaves the core's file as it was. Under the present lines the run passes, since it never presses the button. Under the new lines the card comes back without a badge and with the Enable text, but the file still contains "Office exit", so `!written.contains(label)` stays false until the wait runs out and the last expectation fails. With a client that works, the file is written again without the label and the same wait ends with success.

A second case is a Disable that removes the proxy from the list instead of only switching it off. The file would then lose the label and look correct. The look-up with `inUse` false finds no card showing "Office exit", however, so it returns null and the assertion fails. This is why I check the card as well as the file, and in that order.

The file is probably written some time after the card changes, so the last check waits just as the one after Enable does, rather than reading the file once. The test keeps its name, which is still true of what it does and may be used to select it. The opening comment of the file and the one above the test both describe the flow as ending with the proxy in use, so each has to mention that it is taken out of use again.

@@ -1,6 +1,7 @@
 // Settings changed in the running client, typed and pressed as a user does: every settings page reached from the
-// tools; a chain proxy added, listed and put in use (the configuration written for the core then dials its nodes
-// through it); a routing rule added through the rule dialog and listed; a theme colour chosen from the palette.
+// tools; a chain proxy added, listed, put in use (the configuration written for the core then dials its nodes
+// through it) and taken out of use again; a routing rule added through the rule dialog and listed; a theme colour
+// chosen from the palette.
 
 #include "demo_fixture.h"
 
@@ -25,6 +26,28 @@
 
 class SettingsFlowsTest : public DemoEndToEndTest {
 protected:
+    // The card of the chain proxy named label, once it shows in use or not in use as inUse says; null when it does
+    // not in time.
+    static settings::LandingProxyCard* proxyCard(const settings::LandingProxyView* view, const QString& label,
+                                                 bool inUse)
+    {
+        settings::LandingProxyCard* found = nullptr;
+        waitUntil(
+            [&] {
+                found = nullptr;
+                for (settings::LandingProxyCard* card : view->cards()) {
+                    const QLabel* badge = card->inUseBadge();
+                    const bool matches = inUse ? (badge && badge->isVisible()) : !badge;
+                    if (matches && card->isVisible() && showsText(card, label)) {
+                        found = card;
+                    }
+                }
+                return found != nullptr;
+            },
+            kWaitMs);
+        return found;
+    }
+
     template <typename T>
     T* shown() const
     {
@@ -76,7 +99,8 @@
 
 // Add on the chain-proxy page opens the form; the typed server, port and name are saved and listed, not yet in
 // use. Enable puts it in use: the card says so and the configuration written for the core gains each node's twin
-// that dials through it.
+// that dials through it. Disable takes it out of use: the card stays listed and offers Enable again, and the
+// configuration no longer names the proxy.
 TEST_F(SettingsFlowsTest, AChainProxyAddedByTypingIsListedAndPutInUse)
 {
     signedIn();
@@ -130,36 +154,15 @@
         waitUntil([this] { return visibleChild<settings::LandingProxyEditPage>(window()) == nullptr; }, kWaitMs));
 
     // Listed by its name, not in use.
-    settings::LandingProxyCard* card = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            card = nullptr;
-            for (settings::LandingProxyCard* candidate : view->cards()) {
-                if (candidate->isVisible() && showsText(candidate, label)) {
-                    card = candidate;
-                }
-            }
-            return card != nullptr;
-        },
-        kWaitMs));
+    settings::LandingProxyCard* card = proxyCard(view, label, false);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->inUseBadge(), nullptr);
 
     QPushButton* enable = card->toggleButton();
     ASSERT_EQ(enable->text(), texts().landingProxyEnable());
     QTest::mouseClick(enable, Qt::LeftButton);
     // The card in use now offers Disable.
-    const settings::LandingProxyCard* inUse = nullptr;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const settings::LandingProxyCard* shownCard : view->cards()) {
-                if (shownCard->inUseBadge() && shownCard->inUseBadge()->isVisible()) {
-                    inUse = shownCard;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs));
+    const settings::LandingProxyCard* inUse = proxyCard(view, label, true);
     ASSERT_NE(inUse, nullptr);
     EXPECT_TRUE(inUse->toggleButton()->isVisible());
     EXPECT_EQ(inUse->toggleButton()->text(), texts().landingProxyDisable());
@@ -172,6 +175,20 @@
         [&] {
             const QString written = coreConfig();
             return written.contains(label) && written.contains(QStringLiteral("dialer-proxy"));
+        },
+        kWaitMs));
+
+    // Disable takes it out of use: still listed, and gone from the configuration written for the core.
+    inUse = proxyCard(view, label, true);
+    ASSERT_NE(inUse, nullptr);
+    QTest::mouseClick(inUse->toggleButton(), Qt::LeftButton);
+    card = proxyCard(view, label, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->toggleButton()->text(), texts().landingProxyEnable());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString written = coreConfig();
+            return !written.isEmpty() && !written.contains(label);
         },
         kWaitMs));
 }
